The test of how windows show the database option file promises that the file's name appears as plain text, cut for display, in both the "Datenbank…" dialog and the menu's hint. Today the hint is checked with a single short name, and the dialog is never opened with an unusual one. Please cover both places with a wider range of names: image and headline markup, text that already looks like escaped markup, several blanks in a row, and a word long enough to be cut. A path comes from outside, so a regression in either place should fail a test.

The comment at the top of the test names two things that come from outside, the option file's values and its name, and says that both are shown as plain text, cut for display. The two get very different treatment. optionFileValues_data makes a row for every entry of test::HostileTexts(), so the values meet a whole set of awkward texts. The name gets one fixed text in hintOfAMissingOptionFile, "<img src=/dev/zero>.cnf".

That one name proves less than it seems to. It shows that an image tag is not acted on, which matters most, but it is short. Its longest run without blanks within the name itself is "src=/dev/zero>.cnf", 18 characters, while kMessageLimits allows 80 characters per word. With a temporary folder of ordinary depth, ui::Shown(hint) probably returns the hint unchanged. The comparison with ui::Shown(hint) would then also hold for a tooltip that escapes its text and never cuts it.

The escaping is also checked from one side only. A tooltip that replaced angle brackets but left the ampersand alone would pass with the image name. With "&lt;b&gt;my.cnf" it would fail, because Qt would turn the entities into brackets and show "<b>my.cnf", which is a different file. Blanks are a similar case: HTML folds a run of blanks into one unless the paragraph says otherwise, and PlainToolTip promises to keep them. A name with three blanks in a row pins that promise down.

The dialog is the other half. DatabaseActions.h says that "Datenbank…" shows the option file in use, so the path reaches that window too. The slots have one test besides the hint, optionFileValues, and its rows vary the values, not the name. I want a test that holds the values ordinary and varies only the name, so that a failure points at the name straight away.

Reusing test::HostileTexts() for names would be the obvious shortcut, but it does not fit. One of its texts is 100 KB long, and the dialog needs a file that really exists, which no common file system allows under such a name. Even for the missing file, asking the system about so long a path may give a different error from "not there". A small table of names that can all be created serves both tests, so I put it in one function, AddFileNames, and let both data slots call it.

The table has five rows: the present image name, "<h1>my.cnf", "&lt;b&gt;my.cnf", "my   own.cnf", and a long word. The long word is built from kMessageLimits.Word plus 40 characters and the ending ".cnf", so at the present limit of 80 it has 124 characters. Deriving it from the constant keeps it too long if the limit is moderately raised, and 124 is still well under the 255 bytes that usual file systems take for one name.

For the hint, take the long row. The hint holds all 124 characters, so ui::CutShown(hint).Cut has to be true, and the text Qt makes of the tooltip must equal ui::Shown(hint) and must not contain the whole name. A tooltip that forgot to cut would fail the comparison. Under the present lines no such input exists, so that mistake would most likely go unnoticed. For "&lt;b&gt;my.cnf" the comparison expects the entities back literally, where a half-escaped tooltip would give brackets.

A second column, cut, says which row has to be cut. I use it in one direction only: when it is true, the cut is demanded, and when it is false, nothing is said about cutting. The hint also holds the temporary folder's path, and on a system with deep temporary folders a short name could end up in a word over 80 characters. Demanding that the other rows stay uncut would make the test depend on the machine. The comparison with ui::Shown(hint) holds for them either way.

The image name contains slashes, so it is really a path through two folders. For the hint that does not matter, since the file is meant to be missing. For the dialog the file has to exist, so the test makes the parent folders with std::filesystem::create_directories before it writes the file. The header is already included, and TempDir removes everything it holds. The file gets mode 0600, because an option file that others can read may draw a remark of its own.

The dialog test does not press the connection test. What it would add is the result text, and that belongs to the values. It starts with a fault saying that the dialog did not come up, so a callback that never runs cannot pass as success. It checks the object name against ui::kDatabaseDialogName, and then asks test::LabelsFault for the first label that is rich text or over the limits. LabelsFault looks at labels, so if the path sits in another kind of widget this test would say little about it; that still has to be checked in the dialog's code, though a label is the likely place.

Both tests also state their premise through ui::DatabaseAvailable(): true for the dialog, where the file exists, and false for the hint, where it does not. Without that, a mistake in building the path could quietly turn one case into the other. In the dialog test I read the answer before the dialog opens but check it after the option file is reset, so that a failure there does not leave a test's file in force.

The existing checks stay. The image name remains the first row, the hint must still contain the name, the tip must still be non-empty, and its text must still equal ui::Shown(hint). The top comment gets a sentence on which names are covered. What could go wrong is a label in the dialog that shows the path uncut or with automatic format; by the contract of SetPlainText and the promise at the top of the test I expect none, and if one existed, this is exactly the test that should find it.

@@ -1,6 +1,8 @@
 // The option file's values and name, whatever markup they hold, in the
 // dialog "Datenbank…", the password question and the hint of the
-// item_db2 window's menu: plain text, cut for display. No server is needed:
+// item_db2 window's menu: plain text, cut for display. The names hold
+// markup, escaped markup, blanks in a row or a word too long to be shown
+// whole, in the dialog as in the hint. No server is needed:
 // the connection the test asks for fails.
 #include "common/DisplayCut.h"
 #include "common/qt/QtText.h"
@@ -34,8 +36,26 @@
 private slots:
     void optionFileValues_data();
     void optionFileValues();
+    void optionFileNameInTheDialog_data();
+    void optionFileNameInTheDialog();
+    void hintOfAMissingOptionFile_data();
     void hintOfAMissingOptionFile();
 };
+
+// Names of an option file that a tooltip or a label could show wrongly.
+// Each can name a file that exists, so the long one stays below what file
+// systems take for a name. `cut`: the name must not be shown whole.
+static void AddFileNames() {
+    const QString longWord(int(kMessageLimits.Word) + 40, QLatin1Char('x'));
+    const QString longName = longWord + QStringLiteral(".cnf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("image") << QStringLiteral("<img src=/dev/zero>.cnf") << false;
+    QTest::newRow("headline") << QStringLiteral("<h1>my.cnf") << false;
+    QTest::newRow("escaped markup") << QStringLiteral("&lt;b&gt;my.cnf") << false;
+    QTest::newRow("blanks in a row") << QStringLiteral("my   own.cnf") << false;
+    QTest::newRow("long word") << longName << true;
+}
 
 void DatabasePlainTextUiTest::optionFileValues_data() {
     QTest::addColumn<QString>("text");
@@ -86,15 +106,51 @@
     }
 }
 
+void DatabasePlainTextUiTest::optionFileNameInTheDialog_data() { AddFileNames(); }
+
+void DatabasePlainTextUiTest::optionFileNameInTheDialog() {
+    QFETCH(QString, name);
+    test::TempDir dir;
+    const std::string file = dir / name.toStdString();
+    // The slashes of "<img src=/dev/zero>.cnf" make folders of its parts.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    test::PutFile(file, "[client]\nsocket=" + (dir / "none.sock") +
+                            "\nuser=user\ndatabase=db\n[veltrik]\ntable=item_db2\n");
+    ::chmod(file.c_str(), 0600);
+    ui::SetDatabaseOptionFile(file);
+    ui::ForgetDatabasePassword();
+    test::RecordingPrompt prompt;
+    QString fault = QStringLiteral("the dialog did not come up");
+    prompt.OnExec = [&](QDialog& dialog) {
+        (void)dialog.grab();
+        if (dialog.objectName() == QLatin1String(ui::kDatabaseDialogName))
+            fault = test::LabelsFault(dialog);
+        else
+            fault = QStringLiteral("another dialog came up");
+    };
+    const bool available = ui::DatabaseAvailable();
+    ui::ShowDatabaseDialog(nullptr);
+    ui::SetDatabaseOptionFile(std::nullopt);
+    QVERIFY(available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DatabasePlainTextUiTest::hintOfAMissingOptionFile_data() { AddFileNames(); }
+
 void DatabasePlainTextUiTest::hintOfAMissingOptionFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
     test::ListWindowFixture f;
     test::PutFile("item_db2.txt", "501,Red_Potion,Red Potion,0,50,,70,,,,,,,,,,,,,{},{},{}\r\n");
     f.MakeWindow(ListKind::ItemDb2, [] {});
     QVERIFY(f.window->Open());
-    // The hint names the file: "…/<img src=/dev/zero>.cnf".
-    ui::SetDatabaseOptionFile(f.dir / "<img src=/dev/zero>.cnf");
+    // The hint names the file whole: "…/<img src=/dev/zero>.cnf".
+    ui::SetDatabaseOptionFile(f.dir / name.toStdString());
+    QVERIFY(!ui::DatabaseAvailable());
     const QString hint = ui::DatabaseHint();
-    QVERIFY(hint.contains(QStringLiteral("<img src=/dev/zero>.cnf")));
+    QVERIFY(hint.contains(name));
+    // (A deep temporary folder may have the other hints cut as well.)
+    if (cut) QVERIFY(ui::CutShown(hint).Cut);
     QString tip;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -106,10 +162,12 @@
     emit f.View()->customContextMenuRequested(QPoint(5, 5));
     ui::SetDatabaseOptionFile(std::nullopt);
     QVERIFY(!tip.isEmpty());
-    // What Qt shows of the tip is the hint itself, not an image.
+    // What Qt shows of the tip is the hint itself, cut for display: not an
+    // image or a headline, no escape resolved and no blank lost.
     QTextDocument shown;
     shown.setHtml(tip);
     QCOMPARE(shown.toPlainText(), ui::Shown(hint));
+    if (cut) QVERIFY(!shown.toPlainText().contains(name));
     f.prompt.Answers.assign(4, ui::PromptAnswer::No);
     f.window->close();
 }
